When a scale or keyboard mapping is refused because one of its values is out of range, the message says which value is wrong but not where it stands in the text. Real files carry comment lines between the values, so "entry 37" or "the reference key" has to be found by counting by hand. These messages should also give the line number in the text the user supplied, counting comments and blank lines. The same goes for a reference key that the mapping leaves unmapped. The present wording should stay, with the line number following it.

The refusals in question come from three places. `checkScale` looks at the parsed scale, `checkMapping` looks at the parsed mapping, and `build` refuses a mapping whose reference key is unmapped. All three work only on the parsed structures, so by the time they find a fault they know the value but not where it stood. Their messages name a note number, an entry number or a field, and nothing ties that to a line of the file.

That matters because both formats let comment lines begin with `!` and stand between values. Note 5 of a scale is not on line 5, and entry 37 of a mapping is further down still. A user who sees "keyboard mapping: entry 37 must be x or a degree 0 to 65536" has to count non-comment lines, and also has to know that seven header values come before the entries.

The information is easy to recover, because the order of the values is fixed by the format. In a scale, the first line that is not a comment is the description, the second is the number of notes, and the notes follow. In a mapping the order is map size, first key, last key, middle key, reference key, reference frequency, octave degree, and then the entries. If I know the index of a value in that order, one walk over the text gives its line.

So I add a helper, `atLine`, that takes the text and an index and returns " (line N)", or an empty string when there is no such value. The indexes get named constants such as `SCL_FIRST_NOTE` and `KBM_REFERENCE_KEY`, because bare numbers at the call sites would be hard to check against the format. The walk happens only when a message is being built, so a valid file pays nothing for it.

The obvious alternative is to record a line number for every value during parsing. Parsing is done by the Tunings library, though, and I would either depend on what its structures happen to keep or write a second parser. Another option is to build a vector of line numbers up front, which allocates for each file and is useful only when one is refused. A walk on demand is smaller than both.

Line splitting has to agree with how the text is read, or the number would be wrong. The helper ends a line at LF, at CR LF taken as one ending, or at a lone CR. It finds the next CR or LF with `find_first_of`, and steps over two characters only when the two together are "\r\n". A file with old lone CR endings therefore counts correctly, and a CR LF file does not count double.

Blank lines need some care. An empty line among the values is not a value, so the helper counts it as a line but does not advance the index. The exception is the description of a scale, which may be empty and still takes its place, so `firstLineIsText` lets an empty first line count. I treat only a truly empty line this way. A line of spaces still counts as a value, because the library probably reads one as a value rather than skipping it; that should be confirmed against the library.

Take a scale whose seven lines are "! flat.scl", "flat", "!", "2", "!", "3/2" and "1/1". The last note has 0 cents, so the check that it lies above 1/1 fails. At present the message is "scale: the last note (the interval the scale repeats at) must be above 1/1". With the change, the index is `SCL_FIRST_NOTE + s.count - 1`, which is 3. The description, the count and the first note take 0, 1 and 2 on lines 2, 4 and 6, so the message ends in "above 1/1 (line 7)".

For a mapping, suppose a comment stands before each header value, and the reference key is given as 200. The values 12, 0, 127 and 60 are on lines 2, 4, 6 and 8, and 200 is on line 10. Today the result is "keyboard mapping: the reference key must be 0 to 127". Afterwards it is the same text followed by " (line 10)".

One message covers two values: the first and last keys must be 0 to 127, in order. I point at the first key's line when that key itself is out of range, and at the last key's line otherwise. If the first key is 100 and the last is 20, both are valid keys and only their order is wrong, so naming the last key's line is a reasonable choice. The wording still mentions both, so nobody is misled about where to look.

The unmapped reference key in `build` is a slightly different case, since the value is legal but lands on an `x`. The fault could be mended at either line. I name the line that gives the reference key, because the message is about that key. `build` therefore needs the mapping text as a fourth argument. The other arguments and the computation stay as they are.

The number goes at the end of each message, so the existing text is kept as an unbroken prefix. A test that searches for a phrase in the error still finds it, while a test that compares a whole message would need its expectation checked. If messages are shortened before they reach the user, a note with a very long text could lose its line number; that is probably rare, because all the other messages are short.

`loadScala` keeps its signature, so the web entry point and the tests call it as before and get the longer message through the same `error` string. With no scale text, the equal scale is checked against an empty view. If a check ever failed there, `atLine` would find no value and add nothing, which is right because there is no file to point into. I also include `<algorithm>`, since the helper uses `std::min` to treat a last line without an ending like any other.

Tests should pin down the two examples above with their exact line numbers. They should repeat one of them with CR LF and lone CR endings and expect the same number. A scale with an empty description line and a blank line among its notes would guard the counting rule. A bad mapping entry after several comments and a reference key that falls on an `x` would cover the remaining kinds of refusal.

@@ -2,6 +2,7 @@
 
 #include <Tunings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <exception>
@@ -77,6 +78,46 @@
     return {};
 }
 
+// Where each value stands among the lines of its text that are not comments,
+// the first being 0. A scale's description comes before its number of notes.
+constexpr int SCL_COUNT = 1;
+constexpr int SCL_FIRST_NOTE = 2;
+constexpr int KBM_MAP_SIZE = 0;
+constexpr int KBM_FIRST_KEY = 1;
+constexpr int KBM_LAST_KEY = 2;
+constexpr int KBM_MIDDLE_KEY = 3;
+constexpr int KBM_REFERENCE_KEY = 4;
+constexpr int KBM_REFERENCE_HZ = 5;
+constexpr int KBM_OCTAVE_DEGREE = 6;
+constexpr int KBM_FIRST_ENTRY = 7;
+
+// " (line N)" for the value at index in text, to end a message with; empty if
+// text has no such value. Lines are split and counted as in checkText. An empty
+// line is not a value, except as a scale's description.
+std::string atLine (std::string_view text, int index, bool firstLineIsText)
+{
+    int line = 1;
+    int value = 0;
+    std::size_t start = 0;
+    while (start < text.size())
+    {
+        const std::size_t end = std::min (text.find_first_of ("\r\n", start), text.size());
+        const bool comment = text[start] == '!';
+        const bool empty = end == start;
+        const bool description = firstLineIsText && value == 0;
+        if (! comment && (! empty || description))
+        {
+            if (value == index)
+                return " (line " + std::to_string (line) + ")";
+            ++value;
+        }
+        const bool crLf = text.substr (end, 2) == "\r\n";
+        start = end + (crLf ? 2 : 1);
+        ++line;
+    }
+    return {};
+}
+
 // Cents of scale degree d above the 1/1, for any d: whole periods plus the
 // tone within one.
 double degreeCents (const Tunings::Scale& s, long long d)
@@ -120,45 +161,57 @@
     }
 }
 
-std::string checkScale (const Tunings::Scale& s)
-{
+// text is what s was read from (empty if nothing), to say where a fault stands.
+std::string checkScale (const Tunings::Scale& s, std::string_view text)
+{
+    const auto where = [text] (int index) { return atLine (text, index, true); };
     if (s.count < 1 || s.count > SCALA_MAX_NOTES || static_cast<int> (s.tones.size()) != s.count)
-        return "scale: the number of notes must be 1 to " + std::to_string (SCALA_MAX_NOTES);
+        return "scale: the number of notes must be 1 to " + std::to_string (SCALA_MAX_NOTES)
+             + where (SCL_COUNT);
     for (std::size_t i = 0; i < s.tones.size(); ++i)
     {
         const auto& t = s.tones[i];
         const bool badRatio = t.type == Tunings::Tone::kToneRatio && (t.ratio_n <= 0 || t.ratio_d <= 0);
         if (badRatio || ! std::isfinite (t.cents))
             return "scale: note " + std::to_string (i + 1) + " (" + t.stringRep
-                 + ") is not a positive ratio or a finite number of cents";
+                 + ") is not a positive ratio or a finite number of cents"
+                 + where (SCL_FIRST_NOTE + static_cast<int> (i));
     }
     if (! (s.tones.back().cents > 0.0))
-        return "scale: the last note (the interval the scale repeats at) must be above 1/1";
-    return {};
-}
-
-std::string checkMapping (const Tunings::KeyboardMapping& k)
+        return "scale: the last note (the interval the scale repeats at) must be above 1/1"
+             + where (SCL_FIRST_NOTE + s.count - 1);
+    return {};
+}
+
+// text is what k was read from, to say where a fault stands.
+std::string checkMapping (const Tunings::KeyboardMapping& k, std::string_view text)
 {
     const auto isKey = [] (int n) { return n >= 0 && n < TuningTable::KEYS; };
+    const auto where = [text] (int index) { return atLine (text, index, false); };
     if (k.count < 0 || k.count > KBM_MAX_MAP_SIZE || static_cast<int> (k.keys.size()) != k.count)
-        return "keyboard mapping: the map size must be 0 to " + std::to_string (KBM_MAX_MAP_SIZE);
+        return "keyboard mapping: the map size must be 0 to " + std::to_string (KBM_MAX_MAP_SIZE)
+             + where (KBM_MAP_SIZE);
+    // Keys out of order are put down to the last one.
     if (! isKey (k.firstMidi) || ! isKey (k.lastMidi) || k.firstMidi > k.lastMidi)
-        return "keyboard mapping: the first and last keys must be 0 to 127, in order";
+        return "keyboard mapping: the first and last keys must be 0 to 127, in order"
+             + where (isKey (k.firstMidi) ? KBM_LAST_KEY : KBM_FIRST_KEY);
     if (! isKey (k.middleNote))
-        return "keyboard mapping: the middle key must be 0 to 127";
+        return "keyboard mapping: the middle key must be 0 to 127" + where (KBM_MIDDLE_KEY);
     if (! isKey (k.tuningConstantNote))
-        return "keyboard mapping: the reference key must be 0 to 127";
+        return "keyboard mapping: the reference key must be 0 to 127" + where (KBM_REFERENCE_KEY);
     if (! (std::isfinite (k.tuningFrequency) && k.tuningFrequency >= TUNED_KEY_HZ_MIN
            && k.tuningFrequency <= TUNED_KEY_HZ_MAX))
         return "keyboard mapping: the reference frequency must be a number of Hz from "
              + std::to_string (static_cast<int> (TUNED_KEY_HZ_MIN)) + " to "
-             + std::to_string (static_cast<int> (TUNED_KEY_HZ_MAX));
+             + std::to_string (static_cast<int> (TUNED_KEY_HZ_MAX))
+             + where (KBM_REFERENCE_HZ);
     if (k.octaveDegrees < 0 || k.octaveDegrees > KBM_MAX_DEGREE)
-        return "keyboard mapping: the octave degree must be 0 to " + std::to_string (KBM_MAX_DEGREE);
+        return "keyboard mapping: the octave degree must be 0 to " + std::to_string (KBM_MAX_DEGREE)
+             + where (KBM_OCTAVE_DEGREE);
     for (int i = 0; i < k.count; ++i)
         if (k.keys[static_cast<std::size_t> (i)] < -1 || k.keys[static_cast<std::size_t> (i)] > KBM_MAX_DEGREE)
             return "keyboard mapping: entry " + std::to_string (i + 1) + " must be x or a degree 0 to "
-                 + std::to_string (KBM_MAX_DEGREE);
+                 + std::to_string (KBM_MAX_DEGREE) + where (KBM_FIRST_ENTRY + i);
     return {};
 }
 
@@ -183,7 +236,9 @@
     return static_cast<double> (patterns) * degreeCents (s, octaveDegree) + degreeCents (s, entry);
 }
 
-std::string build (TuningTable& out, const Tunings::Scale& s, const Tunings::KeyboardMapping* k)
+// kbmText is what k was read from (empty if k is null).
+std::string build (TuningTable& out, const Tunings::Scale& s, const Tunings::KeyboardMapping* k,
+                   std::string_view kbmText)
 {
     double refCents = 0.0;
     // Cents of the reference key from where equal temperament puts it: at
@@ -194,7 +249,7 @@
         const auto c = keyCents (s, k, k->tuningConstantNote, false);
         if (! c)
             return "keyboard mapping: the reference key " + std::to_string (k->tuningConstantNote)
-                 + " is unmapped";
+                 + " is unmapped" + atLine (kbmText, KBM_REFERENCE_KEY, false);
         refCents = *c;
         refShift = 1200.0 * std::log2 (k->tuningFrequency / 440.0) - 100.0 * (k->tuningConstantNote - 69);
     }
@@ -266,7 +321,7 @@
             error = std::string ("scale: ") + e.what();
             return refuse (error);
         }
-        error = checkScale (scale);
+        error = checkScale (scale, scl.value_or (std::string_view {}));
         if (! error.empty())
             return refuse (error);
 
@@ -282,13 +337,13 @@
                 error = std::string ("keyboard mapping: ") + e.what();
                 return refuse (error);
             }
-            error = checkMapping (*mapping);
+            error = checkMapping (*mapping, *kbm);
             if (! error.empty())
                 return refuse (error);
         }
 
         TuningTable built;
-        error = build (built, scale, mapping ? &*mapping : nullptr);
+        error = build (built, scale, mapping ? &*mapping : nullptr, kbm.value_or (std::string_view {}));
         if (! error.empty())
             return refuse (error);
         if (scl)
